Let weekday codes use ranges such as "1-5". Today the hyphen is ignored, so "1-5" selects Monday and Friday and is described as "On Days: MF", while the person who wrote it almost certainly means Monday to Friday. The reminder then silently stays quiet on the days between. A hyphen directly between two weekday digits should select both ends and the days between them, running past Saturday when needed, as in "5-1". Matching and description must agree, and "0-6", "1-5" and "6-0" should read "All Days", "Weekdays" and "Weekends". Codes without such a range keep their present meaning and text.

A code that does not start with '#', '$' or '@' ends up in the default branch of both DaySpecMatchesDate and DescribeDaySpec. Each branch searches the text for single weekday digits with code.find. The first looks for the digit of the date's weekday, and the second looks for each digit from 0 to 6 in turn. Any other character is skipped without complaint, so a hyphen has no meaning at all, and "1-5" is simply the set of 1 and 5.

With the present lines, a Wednesday tested against "1-5" searches for '3', finds nothing and returns false. DescribeDaySpec compares the same code with its three exact shorthand texts, matches none of them, and gives "On Days: MF". The two functions agree with each other, but neither agrees with the usual reading of the text. The calendar code also steps through dates with DaySpecMatchesDate, so a missed day there is probably missed for the same reason.

Because both branches must read a range in the same way, I want one function that turns the text into the weekdays it selects, with both branches asking it. Teaching each search about ranges separately would duplicate the rule and invite a description that differs from the matching. A std::array of seven bool values, indexed 0 for Sunday to 6 for Saturday, is enough. The match then becomes one lookup with WeekdayOf(date), and the description becomes a loop over the array.

I considered expanding the range into digits and keeping the two find calls. That would build a new string for every date tested and would still need the same parsing, so it gains nothing. I also prefer not to reject odd text in the digit branch. It is lenient today, and a code with a stray character still selects the digits it contains, so tightening that would change results that nobody asked to change.

The parser walks the characters and marks every weekday digit, exactly as the searches effectively do now. When a digit is followed directly by a hyphen and another weekday digit, it also marks the days in between, going forward modulo 7. That makes "5-1" mean Friday, Saturday, Sunday and Monday. The alternative, treating a descending pair as an error or swapping its ends, would lose the natural way to write a span over the weekend. "3-3" marks only Wednesday, because the first day already equals the last.

A few forms need a definite answer. In "1-3-5" the digit 3 ends one range and starts the next, so the union is Monday to Friday. A range can stand beside single digits, so "1-35" selects Monday, Tuesday, Wednesday and Friday. A leading or trailing hyphen, a hyphen with blanks around it, or one next to 7, 8 or 9 forms no range, and such a code keeps the days it selects now. The bounds check has to come before the two characters after the digit are read.

For the description, the shorthand names currently require exact texts, and digits in another order fall through to the letter list. I keep that rule and add only the range spelling of each shorthand: "0-6", "1-5" and "6-0". Under the new lines "1-5" therefore gives "Weekdays" and matches a Wednesday, while "2-4" gives "On Days: TWT" instead of "On Days: TT". "531" still gives "On Days: MWF", because the letters keep their Sunday-first order.

A stored code that already has a hyphen directly between two weekday digits will also select any days that lie between them, which is the point of the request. The day-rule editor probably writes plain digits only, but whether it and the calendar export read weekday digits on their own still has to be checked, since they would not learn about ranges from this. Tests should pin "1-5" on all seven weekdays, the wrap in "5-1", the three shorthand descriptions, "2-4" as a letter list, and "-5" and "1-" selecting a single day.

@@ -4,7 +4,8 @@
  * DaySpecMatchesDate and DescribeDaySpec both dispatch on the first character, passing the decoded
  * numbers to the Matches functions or to the name tables. The encoders pad each value with the
  * justification helpers to the width its decoder reads back, and a wider value is cut to that
- * width. Any code not starting with '#', '$' or '@' is read as a set of weekday digits.
+ * width. Any code not starting with '#', '$' or '@' is read as a set of weekday digits, in which
+ * two digits joined by a hyphen stand for a range of days.
  */
 #include "dayspec.h"
 
@@ -51,6 +52,31 @@
     if (text.size() >= width)
         return text.substr(0, width);
     return std::string(width - text.size(), ' ') + text;
+}
+
+bool IsWeekdayDigit(char c) {
+    return c >= '0' && c <= '6';
+}
+
+// The weekdays a set of digits selects, indexed 0 Sunday .. 6 Saturday. A hyphen directly between
+// two weekday digits also selects the days between them, going forward past Saturday if needed:
+// "1-5" is Monday to Friday, and "5-1" is Friday to Monday. Other characters are ignored.
+std::array<bool, 7> SelectedWeekdays(std::string_view code) {
+    std::array<bool, 7> selected{};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!IsWeekdayDigit(code[i]))
+            continue;
+        const bool isRange =
+            i + 2 < code.size() && code[i + 1] == '-' && IsWeekdayDigit(code[i + 2]);
+        std::size_t day = static_cast<std::size_t>(code[i] - '0');
+        const std::size_t last = isRange ? static_cast<std::size_t>(code[i + 2] - '0') : day;
+        selected[day] = true;
+        while (day != last) {
+            day = (day + 1) % selected.size();
+            selected[day] = true;
+        }
+    }
+    return selected;
 }
 
 // A field of a code: the characters at 1-based positions first..first+length-1 (fewer when
@@ -175,9 +201,9 @@
     case '@':
         return DecodeDayOfMonth(code, a, b) && MatchesDayOfMonth(a, b, date);
     default:
-        // The code matches if any of its characters is the date's weekday digit: "12345" selects a
-        // Wednesday through its '3'.
-        return code.find(static_cast<char>('0' + WeekdayOf(date))) != std::string_view::npos;
+        // The code matches if the date's weekday is one of those it selects: "12345" and "1-5"
+        // both select a Wednesday.
+        return SelectedWeekdays(code)[static_cast<std::size_t>(WeekdayOf(date))];
     }
 }
 
@@ -229,20 +255,21 @@
     default:
         break;
     }
-    // The shorthand names need these exact texts; the same days in another order, or with
-    // duplicates, fall through to the letter list.
-    if (code == "0123456")
+    // The shorthand names need these exact texts; the same days in another order, with duplicates
+    // or in other ranges, fall through to the letter list.
+    if (code == "0123456" || code == "0-6")
         return "All Days";
-    if (code == "12345")
+    if (code == "12345" || code == "1-5")
         return "Weekdays";
-    if (code == "06")
+    if (code == "06" || code == "6-0")
         return "Weekends";
-    // The letters come out in Sunday-first order, one for each weekday present, whatever order the
-    // code lists them in: "531" gives "On Days: MWF".
+    // The letters come out in Sunday-first order, one for each weekday selected, whatever order the
+    // code lists them in: "531" gives "On Days: MWF", and "2-4" gives "On Days: TWT".
     static constexpr char DayLetters[] = "SMTWTFS";
+    const std::array<bool, 7> selected = SelectedWeekdays(code);
     std::string text = "On Days: ";
-    for (int weekday = 0; weekday < 7; ++weekday)
-        if (code.find(static_cast<char>('0' + weekday)) != std::string_view::npos)
+    for (std::size_t weekday = 0; weekday < selected.size(); ++weekday)
+        if (selected[weekday])
             text += DayLetters[weekday];
     return text;
 }
